When a struct, panel, value or control child of a type definition cannot be read, the monitor message is meant to say which type it belongs to. That only works if the type tag stands before the child. If the type tag follows, the message reads "Unable to read struct/panel ." and the script author has to search for the type by hand.

The message should name the type wherever its complete type tag stands in the definition's body. Definitions that read successfully must come out exactly as before, and the failure text must stay the same.

CQelTypeDefinition::Read handles the tags of a type body one at a time. A "type" tag sets definition.element.type. A "struct", "panel", "value" or "control" tag is parsed on the spot into a new entry of structsOrPanels or valuesOrControls. If that parse fails, the function prints a message built from definition.element.type and returns false immediately.

The cause of the blank name is that ordering. The message can only use what the loop has stored so far, and nothing in the loop requires the type tag to come first. The existing comment admits this: the type is empty when its tag comes after the child. Since the type name is the only detail in the message that identifies the definition, losing it leaves the message nearly useless in a script with many types.

Take the body "<struct><name>osc</struct><type>tone</type>", where the inner name tag is never closed. The struct's text is "<name>osc", and reading it as an element fails because the input ends inside name. At that moment the type tag has not been reached, so the present code prints "Unable to read struct/panel ." and returns. With the type tag moved to the front, the same mistake gives "Unable to read struct/panel tone.", which is what I want in both orders.

I want to separate collecting from parsing. The loop keeps each of these children as a PendingChild: which of the two lists it belongs to, its body text and the line on which the body starts. Once the loop ends, ReadPendingChildren parses them in script order. By then every complete type tag in the body has been stored, so the example above prints "tone" whichever way round the tags stand.

The alternative that stays closest to the present code is to keep parsing in place and, on failure, run the reader on through the rest of the body looking for a type tag. That needs a second loop with the same ReadTag, ReadBody and HasFailed sequence as the first, used only to build a message. Deferring the children keeps one loop over the body, and the type is simply known when it is needed.

Line numbers have to survive the delay. bodyLine is already taken before ReadBody, so that the child's reader counts from where the body starts. I store that value with the text and pass it to the child's Read later, so the line in the failure text does not depend on when the child is parsed. Moving the body text into the pending entry avoids a copy, and the next ReadBody call fills the text variable again, as it does on every pass already.

The order of failures matters too. A body can contain a broken child and then break off itself further on. Today the child is met first, so its report reaches the caller. I therefore parse the pending children before the reader.HasFailed() check that follows the loop. A broken child still returns first with its own failure text, and if all the children are sound, the outer reader's failure is reported as now. Children that were complete before the body broke off still land in their lists. When several children are broken, only the first is reported, because ReadPendingChildren returns at the first one.

On success the result is the same. Each list receives its entries in the order of the script, and the type and the remaining pairs are stored by branches that I leave alone. On failure there is a small difference in what the definition holds: the loop has already run to its end, so the type and the plain pairs that follow the broken child are now present as well. The return value is false in either case, and a caller probably discards the definition then, but that is worth checking. If a body carries two type tags with a broken child between them, the message now names the second, which is also the type the definition ends up with.

Two cases still print an empty name: a body without any type tag, and one where the type tag itself is cut off. In the second case the loop breaks before it stores the text, and I would rather print nothing than a truncated name. The wording of both messages stays as it is, since something may compare against it.

A test should install a recording monitor sink and read the example body, expecting false and "Unable to read struct/panel tone.\n". The same with a broken value child should give "Unable to read value/control tone.\n". It should also compare the failure text with the type tag before and after the child on the same script line, and check that a sound definition with its type tag last fills both lists in order.

@@ -6,6 +6,7 @@
 #include "qel/model/element_definition.h"
 
 #include <sstream>
+#include <vector>
 
 #include "qel/model/monitor_out.h"
 #include "qel/model/script_reader.h"
@@ -14,6 +15,32 @@
 
 void SetFailure(std::string* failure, const std::string& text) {
   if (failure && failure->empty()) *failure = text;
+}
+
+// A struct, panel, value or control child of a type definition, kept as text until the whole body
+// of the definition has been gone through.
+struct PendingChild {
+  bool first;  // a struct or panel, as opposed to a value or control
+  std::string body;
+  int line;  // script line on which the body starts
+};
+
+// Reads the kept children into the definition's lists in script order and stops at the first one
+// that cannot be read. The type name must be known by now, because the message gives it.
+bool ReadPendingChildren(const std::vector<PendingChild>& pending, CQelTypeDefinition& definition,
+                         std::string* failure) {
+  for (const auto& child : pending) {
+    auto& list = child.first ? definition.structsOrPanels : definition.valuesOrControls;
+    list.emplace_back();
+    if (!list.back().Read(child.body, failure, child.line)) {
+      // The name is empty only when the body has no complete type tag.
+      GetMonitorTextOut().Printf(
+          child.first ? "Unable to read struct/panel %s.\n" : "Unable to read value/control %s.\n",
+          definition.element.type.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
 
 bool CQelTypeDefinition::Read(const std::string& body, CQelTypeDefinition& definition,
                               std::string* failure, int firstLine) {
+  std::vector<PendingChild> pending;
   std::istringstream stream(body);
   CQelScriptReader reader(stream, firstLine);
   std::string name, text;
@@ -97,21 +125,16 @@
     if (name == "type") {
       definition.element.type = text;
     } else if (name == "struct" || name == "panel" || name == "value" || name == "control") {
+      // Read after the loop, since the type tag may come after this child.
       const bool first = name == "struct" || name == "panel";
-      auto& list = first ? definition.structsOrPanels : definition.valuesOrControls;
-      list.emplace_back();
-      if (!list.back().Read(text, failure, bodyLine)) {
-        // The message names the type read so far, which is empty when the type tag comes after
-        // this child.
-        GetMonitorTextOut().Printf(
-            first ? "Unable to read struct/panel %s.\n" : "Unable to read value/control %s.\n",
-            definition.element.type.c_str());
-        return false;
-      }
+      pending.push_back({first, std::move(text), bodyLine});
     } else {
       definition.element.children.emplace_back(name, text);
     }
   }
+  // Before the check of the outer reader, so that a broken child is reported ahead of a body that
+  // breaks off after it.
+  if (!ReadPendingChildren(pending, definition, failure)) return false;
   if (reader.HasFailed()) {
     SetFailure(failure, reader.GetFailure());
     return false;
